The interoperability test for RGB thumbnails claims that a wrong planar configuration would turn up as shifted colours, but it never compares a rendered colour with the samples in the file. It only compares the JPEG with the raster, and both come from the same rendering code, so swapped channels or a misread layout would pass unnoticed. For both sample images, the test should verify that the renderer reproduces the stored colours exactly inside the black border, and it should say which pixel is wrong when it does not. The existing checks must all stay.

The comment above the planar configuration check promises more than the test delivers. It says both layouts are covered, so a wrong layout would turn up as shifted colours. The line under it only asserts that the parsed record carries the expected `planarConfiguration`. What `RenderThumbnail` then does with that value is not compared with the samples: the raster is checked for its format and its black edges, and neither says anything about the colours inside.

The JPEG check later in the test does not close this hole, because it takes its expected colour from the raster. `CreateThumbnail` writes a JPEG of the picture that the same rendering produces, so a rendering mistake appears on both sides of the comparison and cancels out. The check is useful for the JPEG step, but it cannot judge the renderer.

A small example shows this. Take a colour-by-plane image of 4 columns and 4 rows. The pixel at column 1, row 1 has index 5, so its red, green and blue samples are at offsets 5, 21 and 37. A renderer that wrongly treats the data as colour-by-pixel would read offsets 15, 16 and 17 instead. Today the raster would hold that wrong colour, its edges would still be black, and the JPEG would agree with it. With a direct comparison against the stored samples, the test fails at the first pixel where the two readings give different values. Swapped channels behave the same way: a stored red of 200 and blue of 30 drawn as red 30 and blue 200 passes now and fails afterwards.

The expected colours therefore have to come from the parsed record, independently of the renderer. `StoredColour` computes the three offsets from `planarConfiguration`, `rows` and `columns`. For configuration 1 the samples of a pixel lie one whole plane apart, and for configuration 0 they are adjacent. This repeats a little layout arithmetic in the test, but that is the point: the expectation must not share code with what it checks. The values themselves are pinned down by the assertion that already compares `image.planarConfiguration` with the case.

The next question is which raster to compare. At the thumbnail width, each drawn pixel is picked from the source by nearest neighbour, and the test would have to copy the renderer's rounding rule to know which one. Accepting any nearby source pixel would avoid that, but it would weaken the check and make failures harder to read. If I render at `source.columns` instead, the height comes out as `source.rows` and the mapping is one to one, so exact equality is the right expectation. No tolerance is needed either, since nothing has been through JPEG coding. The raster at thumbnail size keeps its own checks, so this is an additional rendering and not a replacement.

`RenderThumbnail` takes the record by non-const reference and is documented to change its samples and scale. Comparing against a record that has already been rendered would be fragile, so I keep a `const` copy named `source` right after the image is known to be RGB, before the first rendering. The own-size rendering gets its own mutable copy of `source`. That way the expected colours are the samples exactly as they were parsed, whatever the renderer does to the record it is given.

The border needs separate treatment. The first and last rows and columns are drawn black over the picture, so the colour comparison runs from 1 up to, but not including, the last column and row. The own-size raster should have the same black edges, so I move the two existing edge loops into `ExpectBlackBorder` and call it for both rasters. The expectations in those loops are the same as before. Because the helper runs for two rasters, it adds the raster width to the failure trace, so it is clear which one has the bad edge.

Failure output matters as well, since a wrong layout would probably spoil most of the picture. `ExpectStoredColours` uses `ASSERT_EQ` inside its loops, so it stops at the first wrong pixel and reports its column and row instead of printing a message for every pixel. It asserts the raster's dimensions first, which keeps the later sample lookups within the frame. A fatal failure there only leaves the helper, so the JPEG checks still run and can add information.

Both samples go through the same steps, which gives each planar configuration an exact comparison. The misleading comment then has to say where a wrong layout is actually caught, and the comments describing the test should mention the extra raster.

@@ -1,6 +1,7 @@
 // Thumbnails of RGB images that DCMTK makes uncompressed little endian from pydicom's
 // samples: a colour-by-plane ultrasound (dcmconv) and a colour-by-pixel Secondary Capture
-// (dcmdjpeg).
+// (dcmdjpeg). Each is also drawn at its own size, where every pixel inside the black border must
+// have exactly the colour the file stores.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,44 @@
 using testing::PydicomFile;
 using testing::RunProgram;
 
+// The colour an 8-bit RGB image stores for one pixel. Its samples are a whole plane apart in
+// planar configuration 1 and side by side in planar configuration 0.
+PaletteEntry StoredColour(const ThumbnailImage& image, int x, int y) {
+  const size_t pixel = static_cast<size_t>(y) * image.columns + x;
+  const bool byPlane = image.planarConfiguration == 1;
+  const size_t red = byPlane ? pixel : pixel * 3;
+  const size_t step = byPlane ? static_cast<size_t>(image.rows) * image.columns : 1;
+  return {image.pixels[red], image.pixels[red + step], image.pixels[red + 2 * step]};
+}
+
+// A raster must have an exactly black frame along all four edges before any lossy coding.
+void ExpectBlackBorder(const Raster& raster) {
+  SCOPED_TRACE("raster width " + std::to_string(raster.Width()));
+  for (int x = 0; x < raster.Width(); ++x) {
+    EXPECT_EQ(raster.ColourAt(x, 0), (PaletteEntry{0, 0, 0}));
+    EXPECT_EQ(raster.ColourAt(x, raster.Height() - 1), (PaletteEntry{0, 0, 0}));
+  }
+  for (int y = 0; y < raster.Height(); ++y) {
+    EXPECT_EQ(raster.ColourAt(0, y), (PaletteEntry{0, 0, 0}));
+    EXPECT_EQ(raster.ColourAt(raster.Width() - 1, y), (PaletteEntry{0, 0, 0}));
+  }
+}
+
+// Compares a raster of the image's own size with the image, inside the border. Stops at the
+// first wrong pixel.
+void ExpectStoredColours(const Raster& raster, const ThumbnailImage& image) {
+  ASSERT_EQ(raster.Width(), image.columns);
+  ASSERT_EQ(raster.Height(), image.rows);
+  for (int y = 1; y < raster.Height() - 1; ++y) {
+    for (int x = 1; x < raster.Width() - 1; ++x) {
+      ASSERT_EQ(raster.ColourAt(x, y), StoredColour(image, x, y)) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 // Each case first has a DCMTK program turn a pydicom sample into uncompressed little endian. It
-// then checks the parsed image record, the rendered raster and the written JPEG in that order.
+// then checks the parsed image record, the rendered raster, a raster of the image's own size and
+// the written JPEG in that order.
 TEST(ThumbnailInterop, RgbImages_GiveColourJpegWithBlackBorder) {
   struct Case {
     const char* program;
@@ -44,20 +81,21 @@
     ASSERT_TRUE(LoadFileDataset(plain, dataset));
     ThumbnailImage image = ReadThumbnailImage(dataset);
     ASSERT_TRUE(image.IsRgb());
-    // Both planar configurations are covered, so a wrong layout would turn up as shifted colours.
+    // Rendering may change the record, so the samples to compare with are kept as parsed.
+    const ThumbnailImage source = image;
+    // Both planar configurations are covered; a wrong layout turns up in ExpectStoredColours.
     ASSERT_EQ(image.planarConfiguration, c.planarConfiguration);
     const auto raster = RenderThumbnail(image, c.width);
     ASSERT_TRUE(raster);
     EXPECT_EQ(raster->Format(), PixelFormat::kBgr24);
-    // The raster must have an exactly black frame along all four edges before any lossy coding.
-    for (int x = 0; x < raster->Width(); ++x) {
-      EXPECT_EQ(raster->ColourAt(x, 0), (PaletteEntry{0, 0, 0}));
-      EXPECT_EQ(raster->ColourAt(x, raster->Height() - 1), (PaletteEntry{0, 0, 0}));
-    }
-    for (int y = 0; y < raster->Height(); ++y) {
-      EXPECT_EQ(raster->ColourAt(0, y), (PaletteEntry{0, 0, 0}));
-      EXPECT_EQ(raster->ColourAt(raster->Width() - 1, y), (PaletteEntry{0, 0, 0}));
-    }
+    ExpectBlackBorder(*raster);
+
+    // At the image's own width each pixel is drawn from exactly one stored pixel.
+    ThumbnailImage ownSizeImage = source;
+    const auto ownSize = RenderThumbnail(ownSizeImage, source.columns);
+    ASSERT_TRUE(ownSize);
+    ExpectBlackBorder(*ownSize);
+    ExpectStoredColours(*ownSize, source);
 
     // The .png name is replaced, so the output is expected at thumb.jpg.
     ASSERT_EQ(CreateThumbnail(dir / "thumb.png", plain, c.width), ThumbnailStatus::kWritten);
